The menu bar overflow arrow test changes the layout direction of the whole application and does not clean up reliably. If the overflow button is missing in the right-to-left round, the test stops and leaves the application right-to-left for whatever runs next. Even when it passes, it leaves left-to-right behind, whatever the direction was at the start. A button missing in the left-to-right round also keeps the right-to-left round from running. The test should leave the direction as it found it however it ends, and should check both directions even if the first one fails.

The loop calls `QGuiApplication::setLayoutDirection(directions[i])`, builds a `QMenuBar`, looks up `qt_menubar_ext_button` and asserts that it exists. After the loop, a single call sets the direction to `Qt::LeftToRight`. `ASSERT_NE` is a fatal assertion, which in GoogleTest means a plain `return` from the current function. Since that function is the test body, a failure skips both the remaining rounds and the reset.

Take a menu bar that has the button in the left-to-right round but not in the right-to-left one. With `i` equal to 1 the direction is already `Qt::RightToLeft` when the assertion fails, so the test returns and the application stays right-to-left. A later test in the same process that lays out widgets could then fail for a reason that has nothing to do with it. If the button is missing when `i` is 0, the direction does no harm, but the right-to-left case is never tried, and the report says nothing about whether it is broken too.

The reset is also wrong on the passing path, because it assumes a starting value. If the application is right-to-left when the test starts, it is left-to-right when the test ends. The correct value to put back is the one `QGuiApplication::layoutDirection()` returned before the change, not a constant.

I want the restoration tied to a scope, so I am adding a small class, `LayoutDirectionScope`, that reads the current direction, sets the requested one, and sets the old one again in its destructor. A destructor runs on a fatal assertion's `return` just as it does on normal completion. Replacing `ASSERT_NE` with a non-fatal check is not a good alternative, because the next statement dereferences `overflow`. Repeating the reset before an early return would work, but it depends on each later exit remembering it. A fixture with a `TearDown` would restore the direction too, but it would not let the second round run after the first one fails.

For that second part, the body of the loop moves into a function, `checkOverflowArrow`, which takes Qt's own style, the direction and the image to fill. A fatal assertion there returns only from that function, so the loop goes on to the next direction. It has to return `void`, since GoogleTest does not allow `ASSERT_*` in a function that returns a value, and that is why the picture comes back through a `QImage&`. The `SCOPED_TRACE` in the loop still covers the call, so a failure still names its direction.

With a missing button, its entry in `shown` stays a null image, and comparing the two pictures would then say nothing useful. If both are missing, the comparison would even add a third failure about two equal null images. I therefore return after the loop when `HasFatalFailure()` is true, which keeps the final `EXPECT_NE` from running in that case, just as it does not run today. Mismatched pictures are non-fatal failures, so they do not trigger this return.

Working through the values, an application that starts right-to-left goes to left-to-right for the first round and back to right-to-left, and the second round sets and restores the same value. It ends right-to-left, where the present lines end left-to-right. With the button missing only in the second round and a left-to-right start, the assertion still fails, but the destructor restores `Qt::LeftToRight`. Inside the function the scope object is declared before the bar, so the bar is destroyed first and never sees the direction change back.

One limit is that `layoutDirection()` gives the direction in effect, so if Qt was choosing it automatically, the restored value is an explicit setting with the same result. The present reset also sets an explicit direction, so this is no worse. The expectations about the icons stay as strict as they are: a button must exist, its picture must not be null, it must equal the one Qt's own style gives for that bar, and the two directions must differ.

@@ -27,8 +27,37 @@
                                            : nullptr);
 }
 
+// Lays the application out in one direction for as long as this lives, then
+// puts back the direction it found. The direction is the whole application's,
+// so one left behind would reach the tests that run afterwards.
+class LayoutDirectionScope {
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+        : found_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(found_); }
+    Q_DISABLE_COPY_MOVE(LayoutDirectionScope)
+
+private:
+    const Qt::LayoutDirection found_;
+};
+
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the overflow button of a bar built in the given direction, and hands
+// back its picture in shown, which stays as it was if there is no button.
+void checkOverflowArrow(const QStyle& qtsOwn, Qt::LayoutDirection direction, QImage& shown) {
+    const LayoutDirectionScope scope(direction);
+    QMenuBar bar;
+    const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    shown = pictureOf(overflow->icon());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, pictureOf(qtsOwn.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                   nullptr, &bar)));
 }
 
 // The overflow button the menu bar builds shows the arrow Qt's own style
@@ -41,16 +70,12 @@
     const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "left to right" : "right to left");
-        QGuiApplication::setLayoutDirection(directions[i]);
-        QMenuBar bar;
-        const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        ASSERT_NE(overflow, nullptr);
-        shown[i] = pictureOf(overflow->icon());
-        EXPECT_FALSE(shown[i].isNull());
-        EXPECT_EQ(shown[i], pictureOf(qtsOwn->standardIcon(
-                                QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar)));
+        checkOverflowArrow(*qtsOwn, directions[i], shown[i]);
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Without both buttons there are no two pictures to tell apart.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(shown[0], shown[1]);
 }
 
